Looking up a word again can replace the dictionary entry it already has. In LookupWordEntry, a word that ends in a suffix keeps its entries while they still fit, but a word without a suffix is always searched afresh. Simplified 后 (hou4), tied to the entry for "empress", can therefore move to the entry for "behind" although nothing in the word changed. An ordinary word with a reading should keep its entry while its texts and exact reading, capitals included, still match. Reference names, words without a reading and suffixed words should behave as they do today.

LookupWordEntry builds a list of suffix lengths, tries them in order and stores the first result that is 0 or higher. For the word's present length, when that is above 0 and passes MatchPatternContext, it first asks EntryStillFits whether the word's own EntryID and SuffixEntryID are still good, and searches only when they are not. For length 0 it goes straight to FindEntryByForms. The two branches therefore treat the same situation differently, and the branch for length 0 serves every word without a suffix.

The cause is visible in the arguments of that call. FindEntryByForms receives the headword, the other form, the reading, the script, whether the reading is Pinyin, an empty part of speech and the IsReference flag. The entry number that the word holds is not among them. When two entries match all of those arguments, the search must pick one by some rule of its own, probably by rank, and it cannot know that the word was already tied to the other one.

Such pairs are ordinary in Chinese. In a document that shows only simplified characters, the sub text is probably empty, so 后 with hou4 matches both 后/后 and 后/後. Suppose these are entries 500 and 300, and the search prefers 300. A word with EntryID 500 and SuffixLength 0 is tried with length 0 first. Under the present lines FindEntryByForms returns 300, SetEntryID stores it, and the earlier choice is gone.

Under the new lines the same word reaches EntryStillFits with entry 500, headword 后, an empty sub form and the reading hou4. The entry is valid, its simplified headword is 后, the empty sub form is not compared, and the stored Pinyin is hou4. The number 500 is therefore returned without a search. A word that holds 300 keeps 300 in the same way, so the result depends on the word and not on the order of the dictionary.

This matters because lookups are repeated. The grid's refresh and write-back code and the annotation code all call LookupWordEntry with suffixes allowed, so a word can pass through here many times after its entry was settled. A lookup that is stable for an unchanged word is what those callers need. The branch for suffixed words already states that aim in its own comment about not swapping an entry for another one with the same texts.

I could simply add another test to the branch for length 0, but the loop body already repeats the pattern of keeping or searching for the stem and for the suffix. A third copy, with slightly different conditions, would make the body harder to check. I prefer to move the work for one suffix length into a small structure, TEntrySearch, which holds the forms, the script, the scheme and a reference to the word's data. The loop is then left with asking for a length and storing what comes back.

The flag named first can go as well. It is true only for the first element of the list, which is the word's present SuffixLength, and the loop that fills the rest leaves that length out. Comparing the length in hand with Data.SuffixLength therefore gives the same answer and says directly why the old numbers count: they were found for that cut. For any other length I pass -1, the number a word has before any lookup, which IsValidEntry rejects.

Capitals need care. EntryStillFits compares readings without regard to case, which suits the stem and the suffix today. For a whole word it would be too loose. If 白 is tied to the entry with bai2 and its reading is changed to Bai2 for the surname, a comparison that ignores case would hold on to bai2 and never search. I therefore give EntryStillFits a case argument, pass CaseSensitive for the whole word, and leave CaseInsensitive for stem and suffix.

An empty reading also needs a decision. EntryStillFits skips the reading when it is empty, so 长 without a reading would keep zhang3 or chang2, whichever it had last. Emptying the reading is a natural way to ask for a new choice, and today it leads to a search. I keep that by requiring a non-empty reading before a whole word's entry may stay. Suffixed words keep their present behaviour, because their branch never had this condition.

Reference words are the third exception. For them FindEntryByForms is called with its last argument, RequireCapital, set to true. EntryStillFits knows nothing of that requirement, and teaching it the rule would mean guessing how the dictionary judges a capital. Going straight to the search when Data.IsReference is set gives those words exactly the call they get now. The cost is that a reference name is not protected from a swap, which I accept because the capital rule has to win.

The suffixed path must come out unchanged. For 看了 with length 1, CutWord still gives 看 and 了, each part is still compared with its own number, and each is still searched separately when it does not fit, the suffix with the label "suff". The stem's result alone still decides success. A length that is ruled out still yields -2 for the entry and -1 for the suffix entry, which become the default values of the result structure.

One point to check is lifetime. TEntrySearch refers to word->Data instead of copying it, and the loop writes to that same record through SetEntryID, SetSuffixLength and SetEntryID2. All of those writes happen after the result for the length has been returned by value, and the function returns true right after them, so no later length is judged against half-changed data. The texts and the reading are held as QString values, whose copies share their contents.

The reading needs no new treatment. For a Mandarin scheme, LookupWordEntry already replaces its local copy by the base form from ApplyToneSandhi, and the search structure is built after that step, so the exact comparison sees the base form. If a stored reading differs from it in some detail of spelling, the entry does not fit and the word is searched as before. A mismatch therefore never costs more than the present behaviour.

A test should store two entries with the same simplified headword and Pinyin but different traditional forms, then give a word each number in turn and expect each to survive the lookup. Starting from only one number could pass by chance, because the search may prefer that entry anyway. Further cases should change the main text and then the capitals of the reading, and expect the old number to be kept in neither case if another entry matches. A word with an empty reading and a reference name should give whatever FindEntryByForms returns for them, and 看了 should still end with length 1 and two entries.

@@ -1,6 +1,7 @@
 // Finding a word's dictionary entry by its texts and its reading, also for
 // a word that ends in a verbal suffix (看了: the entry of 看 and the
 // suffix entry of 了), and copying the annotation of an identical word.
+// A lookup prefers the entry a word already has to another that fits as well.
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/patterns/ChinesePatterns.h"
 #include "dictionary/readings/ToneSandhi.h"
@@ -46,9 +47,10 @@
 }
 
 // Whether the word's present entry still fits the headword, the other
-// script's form and the reading (empty forms are not compared).
+// script's form and the reading (empty forms are not compared). Case says
+// whether the reading must also have the same capitals.
 bool EntryStillFits(TDictionary& Dict, int Entry, const QString& Headword, const QString& SubForm,
-                    const QString& Reading, bool Simplified, TRomanizationScheme Scheme)
+                    const QString& Reading, bool Simplified, TRomanizationScheme Scheme, Qt::CaseSensitivity Case)
 {
     // Validity is tested first, so the dictionary is not asked for the headword of an entry number
     // it does not have.
@@ -56,26 +58,81 @@
         return false;
     if (!SubForm.isEmpty() && SubForm != Dict.GetHeadword(Entry, !Simplified))
         return false;
-    return Reading.isEmpty() || Reading.compare(StoredReading(Dict, Entry, Scheme), Qt::CaseInsensitive) == 0;
+    return Reading.isEmpty() || Reading.compare(StoredReading(Dict, Entry, Scheme), Case) == 0;
 }
+
+// What one suffix length yields. Entry is that of the whole word or of its stem, -2 when there is
+// none; SuffixEntry is -1 for a word without a suffix.
+struct TFoundEntries {
+    int Entry = -2;
+    int SuffixEntry = -1;
+};
+
+// The lookup of one word: the forms to search by (the reading without tone sandhi) and, in Data,
+// the entries the word has now. It changes nothing in the word.
+struct TEntrySearch {
+    TDictionary& Dict;
+    const TBWWordData& Data;
+    QString Main, Sub, Reading;
+    bool Simplified;
+    TRomanizationScheme Scheme;
+
+    // The entries the word has now belong to its present suffix length; for any other length -1,
+    // which is no entry, stands in their place.
+    TFoundEntries Find(int SuffixLength) const
+    {
+        const bool present = SuffixLength == Data.SuffixLength;
+        const int current = present ? Data.EntryID : -1;
+        if (SuffixLength == 0)
+            return {FindWhole(current), -1};
+        if (SuffixLength >= Main.size()
+            || !GetChinesePatterns()->MatchPatternContext(QString(), Main, QString(), SuffixLength, Simplified))
+            return {};
+        // Stem and suffix are judged separately.
+        const TWordCut cut = CutWord(Main, Sub, Reading, SuffixLength);
+        return {FindPart(current, cut.Stem, cut.SubStem, cut.StemReading, QString()),
+                FindPart(present ? Data.SuffixEntryID : -1, cut.Suffix, cut.SubSuffix, cut.SuffixReading,
+                         QStringLiteral("suff"))};
+    }
+
+    // A word without a suffix. Its reading must match with its capitals, so that Bai2 does not keep
+    // the entry of bai2. A reference needs a capitalised entry, and without a reading nothing tells
+    // 长 chang2 from 长 zhang3: these two are always searched afresh.
+    int FindWhole(int Current) const
+    {
+        if (!Data.IsReference && !Reading.isEmpty()
+            && EntryStillFits(Dict, Current, Main, Sub, Reading, Simplified, Scheme, Qt::CaseSensitive))
+            return Current;
+        return Dict.FindEntryByForms(Main, Sub, Reading, Simplified, IsMandarinScheme(Scheme), QString(),
+                                     Data.IsReference);
+    }
+
+    // A stem or a suffix: Current while it fits, else a fresh search.
+    int FindPart(int Current, const QString& Headword, const QString& SubForm, const QString& PartReading,
+                 const QString& PartOfSpeech) const
+    {
+        if (EntryStillFits(Dict, Current, Headword, SubForm, PartReading, Simplified, Scheme, Qt::CaseInsensitive))
+            return Current;
+        return Dict.FindEntryByForms(Headword, SubForm, PartReading, Simplified, IsMandarinScheme(Scheme),
+                                     PartOfSpeech, false);
+    }
+};
 
 }  // namespace
 
 // Tries one or more suffix lengths and keeps the first that yields an entry. A missing word or
-// empty main text returns false and leaves the word as it was.
+// empty main text returns false and leaves the word as it was. At the word's present suffix length
+// an entry that still fits is kept, so a fresh search cannot swap it for another with the same
+// texts (TEntrySearch has the exceptions).
 bool TBWDocument::LookupWordEntry(int Index, bool TrySuffixes)
 {
     TBWWord* word = Words.GetItem(Index);
     if (!word || word->GetMainText().isEmpty())
         return false;
-    TDictionary& dict = *GetDictionary();
     const QString main = word->GetMainText();
-    const QString sub = word->GetSubText();
-    const bool simplified = ChineseMain != 2;
-    const bool pinyin = IsMandarinScheme(Romanization1);
     QString reading = word->GetRom1Text();
     // Only the local copy of the reading is replaced for the search; the word keeps its own.
-    if (pinyin) {
+    if (IsMandarinScheme(Romanization1)) {
         QString base;
         ApplyToneSandhi(reading, main, 2, base);
         reading = base;
@@ -89,40 +146,16 @@
             if (c != word->Data.SuffixLength)
                 tries.append(c);
 
-    bool first = true;
+    const TEntrySearch search{*GetDictionary(), word->Data, main, word->GetSubText(), reading, ChineseMain != 2,
+                              Romanization1};
     for (const int c : tries) {
-        // The entry stays at -2 when this length is ruled out, and the suffix entry at -1 when
-        // there is no suffix.
-        int entry = -2;
-        int suffixEntry = -1;
-        if (c == 0) {
-            entry = dict.FindEntryByForms(main, sub, reading, simplified, pinyin, QString(), word->Data.IsReference);
-        } else if (c < main.size()
-                   && GetChinesePatterns()->MatchPatternContext(QString(), main, QString(), c, simplified)) {
-            const TWordCut cut = CutWord(main, sub, reading, c);
-            // At the word's present length, an entry that still fits is kept, so a fresh search
-            // cannot swap it for another entry with the same texts. Stem and suffix are judged
-            // separately.
-            if (first && EntryStillFits(dict, word->Data.EntryID, cut.Stem, cut.SubStem, cut.StemReading, simplified,
-                                        Romanization1))
-                entry = word->Data.EntryID;
-            else
-                entry = dict.FindEntryByForms(cut.Stem, cut.SubStem, cut.StemReading, simplified, pinyin, QString(),
-                                              false);
-            if (first && EntryStillFits(dict, word->Data.SuffixEntryID, cut.Suffix, cut.SubSuffix,
-                                        cut.SuffixReading, simplified, Romanization1))
-                suffixEntry = word->Data.SuffixEntryID;
-            else
-                suffixEntry = dict.FindEntryByForms(cut.Suffix, cut.SubSuffix, cut.SuffixReading, simplified, pinyin,
-                                                    QStringLiteral("suff"), false);
-        }
-        first = false;
+        const TFoundEntries found = search.Find(c);
         // The stem's entry alone decides success; the suffix entry is stored even when its search
         // found nothing.
-        if (entry >= 0) {
-            word->SetEntryID(entry);
+        if (found.Entry >= 0) {
+            word->SetEntryID(found.Entry);
             word->SetSuffixLength(c);
-            word->SetEntryID2(suffixEntry);
+            word->SetEntryID2(found.SuffixEntry);
             return true;
         }
     }
